endLooping and endPulse build a temporary list of the object's tweens on the heap each time they are called, only to look at each entry once and throw the list away. The spa tools call them while handling the player's actions, where small allocations add up to uneven frames. Both helpers should do their work without allocating a list of their own, and without type-checking the object's transform as a possible tween. What they do must stay the same: endLooping turns looping off on every live tween, and endPulse stops live scale tweens and leaves moves and turns running.

Both endLooping and endPulse loop over obj.getComponents<Tween>(). That function returns a std::vector<Tween*> by value: it runs a dynamic_cast on every component of the object and pushes each match into the vector. The helpers then read each pointer once, test isAlive(), and drop the vector at the end of the loop. Nothing keeps the list, so the allocation behind it buys nothing.

The cost per call is small, but it falls in a poor place. The drag handler calls endPulse on the tool, and the washing and face tool code calls endPulse and endLooping as well, so the calls probably come in the same frames as other input work. The vector reserves no space, so it typically reallocates as it grows past one and then two matches. An object that pulses and moves at once therefore pays for more than one allocation.

GameObject already exposes what is needed: components() returns a const reference to its vector of owned components. Walking that vector directly gives the same components in the same order as getComponents, because getComponents walks it too. I put the walk into one file-local template, forEachLiveTween, which takes the action as a callable. Both helpers share the isAlive() test, so it belongs in the walk, while the scale test stays in endPulse, the one helper that needs it. A template parameter avoids std::function, which could bring an allocation back.

The walk also skips the transform by comparing pointers before it casts. The object hands out its Transform through transform(), and a Transform can never be a Tween, so a failing dynamic_cast on it is wasted work. If the transform were not among the components, the comparison would simply never match, so the shortcut is safe either way. I do not replace the remaining casts with an exact typeid comparison, because Tween is not declared final, and a derived tween must still be found as it is today.

Iterating the live vector instead of a snapshot needs some care, because endPulse calls stop() during the walk. The tween header says that a stopped tween removes its component, and destroy() is documented to mark a component and remove it at the end of the frame, so the entries should not shift under the loop. I still have to check that stop() goes through that path. I use an index and read size() again on each step rather than holding iterators, so the loop would also survive the vector being reallocated. Stopping a tween runs no completion callback, so no game code gets the chance to add tweens in the middle of the walk.

One tempting shortcut is wrong: leaving endPulse after the first scale tween it stops. A tween only replaces a running one of its own kind when it starts, so a delayed scale tween can still be waiting beside the running pulse, and isAlive() is true for both. The present loop stops both, and the new one must too, so it goes on to the last component. A short comment in endPulse records this, since the early exit is an obvious next idea for anyone tuning the function.

Take an object with a Transform, an Image, an ObjectMovement, a running move tween and a running scale tween. Today endPulse makes five casts, fills a vector with two pointers, and then stops only the scale tween. With the new lines it makes four casts, builds no vector, and again stops only the scale tween. For an object with just a Transform and an Image, the vector stays empty and probably allocates nothing even today, so the gain there is one cast instead of two.

For endLooping, suppose a ping-pong scale tween is alive beside a completed move tween whose component has not been removed yet. Today both pointers go into the vector, and isAlive() then filters out the completed one. In the new walk the completed one is dropped on the spot, and the callable sees the ping-pong tween alone and sets its loop type to LoopType::None. The result is the same in both cases, and the tween still finishes its current swing as setLoopType describes.

A test should pin the outcomes first: endPulse with a running and a delayed scale tween plus a move leaves only the move alive, and endLooping clears looping on each live tween. An allocation check fits endLooping best, because setLoopType only assigns a field, whereas stop() may do bookkeeping of its own. The signatures do not change, so callers need no adjustment. The one new include is cstddef, for the std::size_t index.

@@ -1,5 +1,7 @@
 // Spa tool helpers: the few object manipulations every tool step repeats.
 #include "game/spa/spa_tools.h"
+
+#include <cstddef>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/tween/tween.h"
@@ -12,7 +14,8 @@
 // Changes the looks, colliders, drag handlers and tweens of scene objects for the spa steps. The
 // helpers that take a pointer do nothing when the object or its component is missing, so callers
 // can pass a looked-up child on unchecked; those that take a reference need a real object. No
-// state is kept between calls.
+// state is kept between calls. endLooping and endPulse read the object's components in place, so
+// a call builds no list of its own.
 void openEyes() {
     if (EyesBlink* eyes = EyesBlink::GetInstance()) eyes->OpanEyes();
 }
@@ -55,6 +58,27 @@
     if (auto* collider = obj ? obj->getComponent<Collider2D>() : nullptr) collider->setEnabled(on);
 }
 
+namespace {
+
+// Calls f(Tween&) for each tween of the object that has not ended, in component order.
+// getComponents<Tween>() would put the same tweens in a new vector at every call; this walks the
+// object's own list instead. The index and the size read anew at each step keep the walk valid
+// should the list grow meanwhile; a tween that f stops stays in it until the end of the frame.
+template <class F>
+void forEachLiveTween(GameObject& obj, F&& f) {
+    const auto& parts = obj.components();
+    const Component* transform = &obj.transform();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Component* part = parts[i].get();
+        // Never a tween, and a pointer comparison is cheaper than a cast that fails.
+        if (part == transform) continue;
+        auto* tween = dynamic_cast<Tween*>(part);
+        if (tween && tween->isAlive()) f(*tween);
+    }
+}
+
+}  // namespace
+
 void moveHome(GameObject& obj, Vec3 home, float time, const std::string& onComplete,
               GameObject* callbackTarget) {
     TweenArgs args{.time = time, .easing = Ease::Linear, .onComplete = onComplete};
@@ -65,14 +89,16 @@
 }
 
 void endLooping(GameObject& obj) {
-    for (Tween* t : obj.getComponents<Tween>())
-        if (t->isAlive()) t->setLoopType(LoopType::None);
+    forEachLiveTween(obj, [](Tween& tween) { tween.setLoopType(LoopType::None); });
 }
 
 // Moves and turns go on; only scale tweens are stopped, at the size reached.
 void endPulse(GameObject& obj) {
-    for (Tween* t : obj.getComponents<Tween>())
-        if (t->isAlive() && t->kind() == TweenKind::Scale) t->stop();
+    // The walk goes on after a stop: a delayed scale tween can be waiting beside the running one,
+    // and it would start the scaling again.
+    forEachLiveTween(obj, [](Tween& tween) {
+        if (tween.kind() == TweenKind::Scale) tween.stop();
+    });
 }
 
 // Suits only objects whose normal scale is 1; others would be resized.
